The echo reply tests do not show that the identifier is read in the right byte order. The watchdog in these tests uses 0x4242, which is the same number with its two bytes exchanged, and the cases called swapped_identifier use 0x4342, which is not a swap of it. A reply check that read the identifier backwards would still pass. We want the ICMPv4 and ICMPv6 reply cases to tell the two byte orders apart, and tests that an answer echoing the watchdog's own request is accepted. The identifier values tested today should stay covered.

The echo reply tables contain a case called swapped_identifier, once for ICMPv4 and once for ICMPv6. The name promises that a reply whose identifier bytes are exchanged is refused. The value in both rows is 0x4242 ^ 0x0100, which is 0x4342. That is the usual identifier with one bit of the high byte flipped, so the case checks something useful, but not what it is called.

The cause lies in the identifier itself. The shared echo_exchange fixture sets w.identifier to 0x4242, and packet_spec uses the same default. Both bytes are 0x42, so exchanging them gives 0x4242 again. No row can express a swapped identifier while the watchdog holds that value, which is probably why the row ended up with a flipped bit.

The consequence is easiest to see by supposing that examine_reply assembled the field low byte first. The default packet carries 42 42, which reads as 0x4242 either way, so it is accepted. The row with 0x4342 carries 43 42, which such a reader takes as 0x4243. That still differs from 0x4242, so the packet is refused as expected. The row passes with a correct reader and with a reversed one, so it says nothing about the order.

That matters because the watchdog counts a cycle as answered through these checks. A reversed comparison would refuse its genuine replies for nearly every identifier a run could have, and unanswered cycles in a row are what lead to a reboot. I have no sign that the program reads the field wrongly. The fault is in the tests, which could not reveal it if it did.

The remedy is an identifier whose bytes differ, and I choose 0x1234. One way is to change the fixture's 0x4242 and the packet default, but both live in a shared header that other tests probably rely on. Another is to assign 0x1234 in the two parameterized tests and set it in every row's packet, which would disturb many rows that are not about identifiers. I prefer to let a row say which identifier the watchdog holds.

So reply_case and reply6_case each get a last member, own_identifier, with 0x4242 as its default. Rows that leave it out keep the watchdog identifier they have today. Both structs remain aggregates with a default member initializer, which the language allows, as packet_spec already shows by being written as {} in these tables. The two test bodies assign the member to w.identifier before the packet is examined or received.

Each table then gets an accepted row and a refused row with own_identifier set to 0x1234. In asymmetric_identifier the packet carries 12 34, and the reply record must appear. A reversed reader would see 0x3412, refuse the packet and fail the row. In swapped_identifier the packet carries 34 12 and must be refused. A reversed reader would see 0x1234, accept it and fail there too. The accepted row is needed beside the refused one, because a refusal alone would also be satisfied by a check that accepts nothing.

The present 0x4342 rows are still worth having. They differ from the watchdog's identifier in the high byte alone, while other_identifier, with 0x4243, differs in the low byte alone, so together they show that both bytes take part in the comparison. I keep the 0x4342 rows with the same packet and the same expectation, and name them high_byte_differs. The name swapped_identifier then goes to the rows that really hold a swap.

The table packets come from make_packet, which writes the identifier high byte first on its own account. They therefore prove that the reader agrees with the test helper, not directly that it agrees with what send_echo_request puts on the wire. A small round trip closes that gap: send a request, turn its recorded bytes into a reply, and hand that to receive_reply. I want this for both families, since an ICMPv4 reply arrives behind an IP header and an ICMPv6 reply does not.

For ICMPv4 I take the default packet, copy the sent bytes in after its 20-byte header and set the type at byte 20 to 0. The default packet is 20 + 8 + 56 = 84 bytes long, and an assertion that its size is 20 plus the request's size guards the copy. For ICMPv6 the sent bytes serve as they are, with the type set to 129 and a hop limit of 64 delivered beside them. The ICMP checksum of the altered ICMPv4 message is no longer right, but make_packet leaves that field at zero and its replies are accepted, so it should not affect the outcome.

The round trips also use a sequence number with unequal bytes. With sequence_counter at 0x0102 the record must show icmp_seq_pw=258, where an exchange of the bytes would give 513. The request goes out at 10.900000 and the reply is read at 11.100000, so the record must show 200.000 ms. The send moves the counter on to 259 and sent_mark follows it, so the accepted reply must leave answered_mark at 259. The complete record and that mark together show that the reply was accepted and that its fields came from the request. A round trip alone would not notice if both sides exchanged the bytes consistently, which is why the table rows with fixed bytes are needed as well.

Nothing outside the tests has to change. The copy can use std::memcpy, so no further include is needed, and the calls for sending, delivering and setting the clock are ones the fake system already offers. What remains to be checked is that the whole suite passes with the program as it stands, which I expect, because a watchdog that read the identifier backwards could hardly accept real replies.

@@ -167,6 +167,9 @@
     // 0 when examine_reply accepts the packet, -1 when it refuses it.
     int expected_result;
     const char* expected_record;  // nullptr: no reply record
+    // The identifier the watchdog holds. The default reads the same in either byte order, so rows
+    // about the order of the bytes give another one.
+    uint16_t own_identifier = 0x4242;
 };
 
 class ping_examine : public ping_echo, public ::testing::WithParamInterface<reply_case> {};
@@ -174,6 +177,7 @@
 TEST_P(ping_examine, accepts_only_our_echo_replies)
 {
     const auto& c = GetParam();
+    w.identifier = c.own_identifier;
     auto packet = make_packet(c.packet);
     // The cut is made after the packet is built, so it ends up shorter than its own headers claim.
     packet.resize(packet.size() - static_cast<size_t>(c.cut));
@@ -221,8 +225,13 @@
         reply_case{"echo_request", with([](packet_spec& p) { p.type = 8; }), 0, -1, nullptr},
         reply_case{"unreachable", with([](packet_spec& p) { p.type = 3; }), 0, -1, nullptr},
         reply_case{"other_identifier", with([](packet_spec& p) { p.identifier = 0x4243; }), 0, -1, nullptr},
-        reply_case{"swapped_identifier", with([](packet_spec& p) { p.identifier = 0x4242 ^ 0x0100; }), 0, -1,
-                   nullptr}),
+        reply_case{"high_byte_differs", with([](packet_spec& p) { p.identifier = 0x4242 ^ 0x0100; }), 0, -1,
+                   nullptr},
+        // The bytes of 0x1234 differ, so only a reader that takes the high byte first passes both.
+        reply_case{"asymmetric_identifier", with([](packet_spec& p) { p.identifier = 0x1234; }), 0, 0,
+                   "Reply from_pw 192.168.1.20: bytes=56 icmp_seq_pw=0 ttl=64 time=200.000 ms \r", 0x1234},
+        reply_case{"swapped_identifier", with([](packet_spec& p) { p.identifier = 0x3412; }), 0, -1, nullptr,
+                   0x1234}),
     [](const ::testing::TestParamInfo<reply_case>& info) { return info.param.name; });
 
 struct reply6_case {
@@ -232,6 +241,8 @@
     // The hop limit the fake delivers with the packet; the record shows it as ttl.
     int hop_limit;
     const char* expected_record;  // nullptr: not accepted
+    // The identifier the watchdog holds, as in reply_case.
+    uint16_t own_identifier = 0x4242;
 };
 
 class ping_examine6 : public ping_echo, public ::testing::WithParamInterface<reply6_case> {};
@@ -241,6 +252,7 @@
     const auto& c = GetParam();
     w.family = AF_INET6;
     open_socket();
+    w.identifier = c.own_identifier;
     auto packet = icmpv6(c.packet);
     packet.resize(packet.size() - static_cast<size_t>(c.cut));
     fake::deliver(from("fe80::1:2", packet, c.hop_limit));
@@ -278,8 +290,13 @@
         reply6_case{"ipv4_reply_type", with([](packet_spec& p) { p.type = 0; }), 0, 64, nullptr},
         reply6_case{"other_identifier", with([](packet_spec& p) { p.type = 129; p.identifier = 0x4243; }), 0, 64,
                     nullptr},
-        reply6_case{"swapped_identifier", with([](packet_spec& p) { p.type = 129; p.identifier = 0x4242 ^ 0x0100; }),
-                    0, 64, nullptr}),
+        reply6_case{"high_byte_differs", with([](packet_spec& p) { p.type = 129; p.identifier = 0x4242 ^ 0x0100; }),
+                    0, 64, nullptr},
+        // As for ICMPv4, 0x1234 tells the two byte orders apart.
+        reply6_case{"asymmetric_identifier", with([](packet_spec& p) { p.type = 129; p.identifier = 0x1234; }), 0, 64,
+                    "Reply from_pw fe80::1:2: bytes=56 icmp_seq_pw=0 ttl=64 time=200.000 ms \r", 0x1234},
+        reply6_case{"swapped_identifier", with([](packet_spec& p) { p.type = 129; p.identifier = 0x3412; }), 0, 64,
+                    nullptr, 0x1234}),
     [](const ::testing::TestParamInfo<reply6_case>& info) { return info.param.name; });
 
 TEST_F(ping_echo, empty_read_is_not_a_reply)
@@ -357,6 +374,54 @@
     EXPECT_EQ(fake::sent()[0].bytes, std::vector<unsigned char>(w.send_buffer, w.send_buffer + 64));
 }
 
+TEST_F(ping_echo, echoed_request_is_accepted)
+{
+    // The two bytes of the identifier differ, and so do those of the sequence, so the reply is
+    // read correctly only in the byte order in which the request was written.
+    w.identifier = 0x1234;
+    w.sequence_counter = 0x0102;
+    open_socket();
+    ASSERT_TRUE(convert_target(w, "192.168.1.20", AF_INET));
+    fake::set_clock(10, 900000);
+    send_echo_request(w);
+    ASSERT_EQ(fake::sent().size(), 1u);
+
+    // The reply is the request as sent, behind a 20-byte IPv4 header and with type 0.
+    const auto& request = fake::sent()[0].bytes;
+    auto packet = make_packet({});
+    ASSERT_EQ(packet.size(), 20 + request.size());
+    std::memcpy(packet.data() + 20, request.data(), request.size());
+    packet[20] = 0;
+    fake::deliver(from("192.168.1.20", packet));
+    fake::set_clock(11, 100000);
+    receive_reply(w);
+    // The send raised the counter and sent_mark to 259.
+    EXPECT_EQ(w.answered_mark, 259);
+    EXPECT_EQ(result(), "Reply from_pw 192.168.1.20: bytes=56 icmp_seq_pw=258 ttl=64 time=200.000 ms \r");
+}
+
+TEST_F(ping_echo, echoed_icmpv6_request_is_accepted)
+{
+    w.family = AF_INET6;
+    w.identifier = 0x1234;
+    w.sequence_counter = 0x0102;
+    w.socket_fd = raw_socket_open(AF_INET6, IPPROTO_ICMPV6);
+    ASSERT_TRUE(convert_target(w, "2001:db8::7", AF_INET6));
+    fake::set_clock(10, 900000);
+    send_echo_request(w);
+    ASSERT_EQ(fake::sent().size(), 1u);
+
+    // No IP header here: the reply is the request as sent, with type 129.
+    auto packet = fake::sent()[0].bytes;
+    ASSERT_EQ(packet.size(), 64u);
+    packet[0] = 129;
+    fake::deliver(from("2001:db8::7", packet, 64));
+    fake::set_clock(11, 100000);
+    receive_reply(w);
+    EXPECT_EQ(w.answered_mark, 259);
+    EXPECT_EQ(result(), "Reply from_pw 2001:db8::7: bytes=56 icmp_seq_pw=258 ttl=64 time=200.000 ms \r");
+}
+
 TEST_F(ping_echo, failed_read_has_no_effect)
 {
     open_socket();  // nothing queued: the read fails
